Rounded shapes lose their round corners when the rectangle is too small for the requested radius. A pill that is taller than it is wide comes out as an ellipse, and a box that is too low or too narrow for its corner radius gets stretched, oval corners. Corners should stay circular in both cases, and shapes whose radius already fits should look as they do today.

Both pillPath and paintRoundedBox hand the same number to addRoundedRect as horizontal and vertical radius, and both rely on Qt to cope when it is too large. Qt does limit the radii, but it limits each axis on its own: the horizontal radius to half the width and the vertical one to half the height. As soon as only one of the two is cut down, they differ, and the corner turns from a quarter circle into a quarter ellipse. Nothing in either function guards against that.

For pillPath the radius is always half the height, so the trouble starts when the rectangle is taller than it is wide. A rectangle of 20 by 60 asks for 30 on both axes; Qt keeps 30 vertically and cuts the horizontal radius to 10, which makes the whole shape an ellipse. In paintRoundedBox at a scale of 1, a 100 by 20 rectangle with radius 16 is first inset to 99 by 19. The horizontal radius stays 16 while the vertical one drops to 9.5, so the corners look flattened. The scale does not cause this by itself, because px enlarges the radius, but a box whose size does not grow along with it gets there sooner.

The remedy is to settle on one radius before Qt sees it: the smallest of the requested radius, half the width and half the height. The pill above then gets 10 on both axes, with straight sides between its round ends, and the box gets 9.5 on both. I could write the minimum into pillPath alone, but paintRoundedBox has the same fault for the same reason, so a small shared helper, roundedPath, in the unnamed namespace keeps the rule in one place. Qt's relative size mode is no alternative, since it takes percentages of each side and would stretch the corners of any rectangle that is not square.

Rectangles with a negative width or height need some care. The inset of half a pixel per side in paintRoundedBox produces one when a side is below 1, and half of a negative side would win the minimum and turn the rounding off. Qt normalises the rectangle itself before it builds the path, so I normalise first and measure that result. The pill keeps passing half of the height as given, so a negative height still leads to a plain rectangle, as it does now. Where the requested radius fits both sides, the minimum is that radius and the path is the same as before; that includes each pill at least as wide as it is tall, such as an ordinary horizontal button.

A test can pin this down on the path without painting. In the pill over (0, 0, 20, 60), the point (1, 15) lies outside the present ellipse but inside the new shape, whose sides are straight from y = 10 to y = 50. A 60 by 20 pill should compare equal to a path built directly with radius 10. For the box, a rendering into an image with a radius above half the height would cover the second caller of the helper.

@@ -24,6 +24,20 @@
 // new colours after setCurrentTheme; a caller that needs the old ones has to copy them.
 AppTheme g_theme = AppTheme::light();
 double g_scale = 1.0;
+
+// A rounded rectangle whose corners are always quarter circles. Qt limits the horizontal and the
+// vertical radius separately, each to half of its own side, so a radius too large for one side
+// alone would give oval corners. Here both take the largest radius that fits the two sides.
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    // Measured on the normalised rectangle, as a negative side would otherwise win the minimum and
+    // leave the corners square.
+    const QRectF bounds = rect.normalized();
+    const double fitting = std::min({ radius, bounds.width() / 2, bounds.height() / 2 });
+    QPainterPath path;
+    path.addRoundedRect(bounds, fitting, fitting);
+    return path;
+}
 
 } // namespace
 
@@ -190,17 +204,17 @@
 
 QPainterPath pillPath(const QRectF& rect)
 {
-    QPainterPath path;
-    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    return path;
+    // In a rect taller than it is wide the radius comes down to half the width, so the round ends
+    // are then at the top and the bottom.
+    return roundedPath(rect, rect.height() / 2);
 }
 
 void paintRoundedBox(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& border,
     double borderWidth)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), px(radius), px(radius));
+    // A radius too large for the box is reduced to half of its shorter side.
+    const QPainterPath box = roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), px(radius));
     // Filled before the outline is drawn, so the border lies on top. drawPath also fills with the
     // painter's current brush, so callers should come with no brush set, or it covers this fill.
     painter.fillPath(box, fill);
